The plug-in exchange test in the file dialog tests can leave its message centre behind. The centre is unregistered only by the last line of the test, so if the test is left early, later tests find a centre they never asked for. The test's record of the dialog's replies is also misleading: an unanswered message still shows the previous reply, and what the dialog returns for imported data is not checked at all. Please make the registration end with the test however it is left, and check the replies for the types request, the import and an unanswered import.

The plug-in test registers a TCentrumZWtyczka with the class core at its start and calls WyrejestrujInterfejs as its very last statement. Everything between those two calls has to run to completion for the cleanup to happen. A fatal assertion returns from the test body, and an exception unwinds it. In both cases the last line is skipped and the core keeps the centre.

This matters because DajInterfejs on the core answers with the most recently registered interface. A centre left behind would therefore be the one that a later dialog with a data type talks to. One failure in this test could then turn into odd failures elsewhere. An exception is not far-fetched here, since the test deliberately installs an OnDaneGotowe handler that throws std::runtime_error and expects OdbierzWiadomosc to return 2. If the dialog ever stopped catching that exception, it would leave the test body just before the unregistration.

The second weakness is the Odpowiedz field. Its comment says that -1 means no reply was sent, but that is true only until the first reply. WyslijWiadomosc never puts the value back, so a message the centre does not answer leaves the previous result in place. The test reads the field once, after Execute, where 1 is the result for the plug-in's types. The value returned for the imported data is stored in the same field, but the test never looks at it.

Two inputs show the difference. After Execute, Odpowiedz is 1. The import of /tmp/f1.fkt for Faktura then overwrites it with the dialog's new result, and if that result became 0 while the data still arrived, the check on dane would pass and the test would stay green. For an import with the data type Towar, the centre matches neither of its two names, so Odpowiedz would still read 1 although nothing was answered. With a list of results, the same steps give {1} after Execute, {1, 1} after the Faktura import, and still {1, 1} after the Towar import.

I considered resetting Odpowiedz to -1 at the start of each WyslijWiadomosc. That would cure the stale value, but a single integer still forgets earlier replies and cannot show how many there were. A QList<int> named Odpowiedzi keeps every result in order, sits naturally beside Wyslane, which already records the names that way, and needs no sentinel. An unanswered message simply adds no element.

For the cleanup I want a small scope object in the anonymous namespace, which registers the centre in its constructor and unregisters it in its destructor. The alternative would be to clean up in the fixture's TearDown, but that fixture serves other GUI tests too and does not know this centre. Calling ZwolnijInterfejsy there would release every registered interface, including ones that this test did not add. A scope object undoes exactly what it did.

WyrejestrujInterfejs returns false when the interface was not registered, and today that result is dropped. The destructor can check it with EXPECT_TRUE, which is non-fatal and so is fine in a destructor. The object keeps its own shared_ptr to the centre, so the centre stays alive until it has been taken out of the core. Copying has to be deleted, because a copy would unregister the same centre twice and the second attempt would fail the check.

The order of destruction changes slightly. The scope object is declared before the dialog, so the dialog is destroyed first, while the centre is still registered. Today the centre goes first. I expect no effect, because the dialog looks the centre up when it needs one and probably does not send anything while it is being destroyed. This order is also the safer one, as the dialog never outlives the service it uses.

There is one more early exit to consider. The test calls Wyslane.last(), which is undefined behaviour on an empty list. If the dialog stopped sending messages altogether, the test could crash instead of failing. An ASSERT_FALSE on isEmpty before that call turns this into a readable failure, and now that the scope object does the cleanup, a fatal assertion at that point is harmless.

The checks should pin down three moments: one reply of 1 after Execute, a second 1 once the imported data has been delivered, and no further reply for Towar even though its request, ImportDanych.Towar.ImportujDane.fkt, does go out. The interface defines 1 as handled, which fits data that reaches OnDaneGotowe without an exception. The direct calls to OdbierzWiadomosc do not pass through the centre, so they add nothing to Odpowiedzi, and their expected results of 0 and 2 stay as they are.

@@ -23,8 +23,9 @@
 {
 public:
     QStringList Wyslane;
-    // Keeps the value the dialog returned for the latest reply; -1 means no reply was sent.
-    int Odpowiedz = -1;
+    // What the dialog returned for each reply, in the order sent. A message that goes unanswered
+    // adds nothing.
+    QList<int> Odpowiedzi;
 
     void WyslijWiadomosc(const QString &p_Nazwa, const QByteArray &p_Dane, IOdbiorcaWiad *p_Odbiorca) override
     {
@@ -33,13 +34,33 @@
         // TekstNaPolskiAnsi. An import request gets its data echoed after "zaimportowano ". Other
         // names go unanswered.
         if (p_Nazwa == QStringLiteral("ImportDanych.Faktura.DajTypyPlikow"))
-            Odpowiedz = p_Odbiorca->OdbierzWiadomosc(QStringLiteral("importdanych.Faktura.TypyPlikow"),
-                                                     TekstNaPolskiAnsi(QStringLiteral("Faktura wtyczki|*.fkt")),
-                                                     this);
+            Odpowiedzi << p_Odbiorca->OdbierzWiadomosc(QStringLiteral("importdanych.Faktura.TypyPlikow"),
+                                                       TekstNaPolskiAnsi(QStringLiteral("Faktura wtyczki|*.fkt")),
+                                                       this);
         else if (p_Nazwa.startsWith(QStringLiteral("ImportDanych.Faktura.ImportujDane")))
-            Odpowiedz = p_Odbiorca->OdbierzWiadomosc(QStringLiteral("ImportDanych.Faktura.Dane"),
-                                                     QByteArray("zaimportowano ") + p_Dane, this);
-    }
+            Odpowiedzi << p_Odbiorca->OdbierzWiadomosc(QStringLiteral("ImportDanych.Faktura.Dane"),
+                                                       QByteArray("zaimportowano ") + p_Dane, this);
+    }
+};
+
+// Keeps a message centre registered with the class core for as long as it lives, so that a test
+// left early by a fatal assertion or an exception takes its centre along.
+class TRejestracjaCentrum
+{
+public:
+    explicit TRejestracjaCentrum(std::shared_ptr<ICentrumWiadomosci> p_Centrum) : FCentrum(std::move(p_Centrum))
+    {
+        DajJadroKlas().RejestrujInterfejs(FCentrum);
+    }
+    ~TRejestracjaCentrum()
+    {
+        EXPECT_TRUE(DajJadroKlas().WyrejestrujInterfejs(FCentrum)) << "the centre was no longer registered";
+    }
+    TRejestracjaCentrum(const TRejestracjaCentrum &) = delete;
+    TRejestracjaCentrum &operator=(const TRejestracjaCentrum &) = delete;
+
+private:
+    std::shared_ptr<ICentrumWiadomosci> FCentrum;
 };
 
 } // namespace
@@ -141,9 +162,9 @@
 TEST_F(TestGUI, APluginAddsItsFileTypeAndDeliversImportedData)
 {
     auto centrum = std::make_shared<TCentrumZWtyczka>();
-    // The dialog finds the message centre through the class core. It is unregistered at the end so
-    // that later tests see none.
-    DajJadroKlas().RejestrujInterfejs(centrum);
+    // The dialog finds the message centre through the class core. The registration ends with the
+    // test, however the test is left, so that later tests see none.
+    const TRejestracjaCentrum rejestracja(centrum);
     TLkOpenDialog dialog;
     dialog.IDTypuDanych = QStringLiteral("Faktura");
     dialog.Filter = QStringLiteral("Wszystkie|*.*|XML|*.xml");
@@ -156,7 +177,7 @@
     });
     EXPECT_FALSE(dialog.Execute());
     // The centre sent one reply, the plug-in's types, and the dialog answered it with 1.
-    EXPECT_EQ(centrum->Odpowiedz, 1);
+    EXPECT_EQ(centrum->Odpowiedzi, QList<int>{1});
     // The plug-in's type goes before the catch-all and is preselected, since DefaultExt "fkt"
     // matches its mask.
     EXPECT_EQ(filtry, (QStringList{QStringLiteral("XML (*.xml)"), QStringLiteral("Faktura wtyczki (*.fkt)"),
@@ -169,11 +190,18 @@
     // The import message name ends with the file's extension. The centre's reply arrives
     // synchronously and reaches OnDaneGotowe before the call returns.
     dialog.DefImportDanych(QStringLiteral("/tmp/f1.fkt"));
+    ASSERT_FALSE(centrum->Wyslane.isEmpty());
     EXPECT_EQ(centrum->Wyslane.last(), QStringLiteral("ImportDanych.Faktura.ImportujDane.fkt"));
+    // The second reply brought the data, and the dialog answered it with 1 as well.
+    EXPECT_EQ(centrum->Odpowiedzi, (QList<int>{1, 1}));
     EXPECT_EQ(dane, QStringLiteral("zaimportowano /tmp/f1.fkt"));
     // A reply the dialog doesn't expect returns 0. A handler that throws makes it return 2.
     EXPECT_EQ(dialog.OdbierzWiadomosc(QStringLiteral("EksportDanych.Faktura.Dane"), QByteArray(), nullptr), 0);
     dialog.OnDaneGotowe = [](TLkDialogPliku *, const QString &) { throw std::runtime_error("zła faktura"); };
     EXPECT_EQ(dialog.OdbierzWiadomosc(QStringLiteral("ImportDanych.Faktura.Dane"), QByteArray("x"), nullptr), 2);
-    DajJadroKlas().WyrejestrujInterfejs(centrum);
-}
+    // The plug-in does not know this data type: the request goes out, but no reply comes back.
+    dialog.IDTypuDanych = QStringLiteral("Towar");
+    dialog.DefImportDanych(QStringLiteral("/tmp/f1.fkt"));
+    EXPECT_EQ(centrum->Wyslane.last(), QStringLiteral("ImportDanych.Towar.ImportujDane.fkt"));
+    EXPECT_EQ(centrum->Odpowiedzi, (QList<int>{1, 1}));
+}
